The session-file storm benchmark says how many refreshes ran and which sessions appeared, but not what the storm costs the user. It should also report how late the GUI thread's timer fires, the process's CPU use and the change rate actually reached, measured over the storm itself, so a regression in responsiveness shows.

The storm makes 1000 session-file changes on a 10 ms schedule and then waits out a quiet period. While the files change, only `clock` runs, and it serves to pace the writes. A watcher or refresh that stalls the GUI thread, or burns a whole core, would therefore leave no trace in the storm's timing. `LatenessProbe` and `cpuSeconds` already measure these two things, so I use them here and add no new instrument.

The wait between changes has to change with it. `QTest::qWait` sleeps between passes of the event loop, and a 16 ms timer would count those sleeps as lateness. `runEventLoop` blocks in the loop as the application does, so the probe sees the work and not the wait. I also raise the shortest wait from 0 to 1 ms. With 0 the quit may be handled before any timer gets its turn, and a run of overdue changes could then starve the very timers being measured. For the first change `due` is 10. If 4 ms have elapsed, both the old and the new expression give a wait of 6 ms. If 14 ms have elapsed, the present expression gives 0 and the new one gives 1. Because `due` is absolute, later changes can still catch up.

The measurement ends right after the last change's wait, before the 3000 ms quiet period. Including that period would add many idle samples and lower both the percentiles and the CPU share. The benchmark writes and renames the files on the GUI thread, so its own I/O is part of both figures. Moving the writes to another thread would separate them, but that alters the workload, so a comment states the limit instead.

The change rate tells whether the schedule held: a storm that takes 10 s gives `changes_per_s` of 100, and one that takes 12.5 s gives 80. Nothing here should assert a time. What is worth checking is that the new counters appear, and that the refreshes and the sessions shown still come out as expected with the different wait.

@@ -705,6 +705,10 @@
         const int refreshesBefore = model->refreshCount();
         std::mt19937 random(42);
         QMap<QString, QString> last;
+        // The GUI timer's lateness and the process's CPU while the files change. The benchmark writes
+        // the files on the GUI thread itself, so both include its writes and renames.
+        const double cpuBefore = cpuSeconds();
+        LatenessProbe probe;
         QElapsedTimer clock;
         clock.start();
         for (int change = 0; change < 1000; ++change) {
@@ -718,8 +722,20 @@
             ::rename(QFile::encodeName(path + ".tmp").constData(), QFile::encodeName(path).constData());
             last[QString::number(pid)] = status;
             const qint64 due = qint64(change + 1) * 10;
-            QTest::qWait(int(std::max<qint64>(0, due - clock.elapsed())));
-        }
+            // Not QTest's wait, whose sleeps would count as lateness (see runEventLoopUntil); at least
+            // 1 ms, so that timers get their turn even when the changes run behind.
+            runEventLoop(int(std::max<qint64>(1, due - clock.elapsed())));
+        }
+        // Of the storm alone: the quiet after it would dilute the figures.
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const double cpuPercent = (cpuSeconds() - cpuBefore) / seconds * 100.0;
+        probe.stop();
+        // Below 100 when the changes could not keep to their schedule.
+        state.counters["changes_per_s"] = 1000 / seconds;
+        state.counters["p50_lateness_ms"] = probe.percentile(0.5);
+        state.counters["p99_lateness_ms"] = probe.percentile99();
+        state.counters["max_lateness_ms"] = probe.percentile(1.0);
+        state.counters["cpu_percent_of_a_core"] = cpuPercent;
         // Quiet: the last change's refresh comes after the watcher's latency and the debounce.
         QTest::qWait(3000);
         (void)runEventLoopUntil([&] { return model->refreshesInFlight() == 0; }, kPatienceMs);
